The fakes and checks in the reward claim tests can hide a callback that is missing, early or repeated. The chip overlay fake reports a landing even when no flight is pending. The viral fake describes a claim by its success callback alone. Several tests would accept a caller's callback that runs twice, or before the chips land or the answer comes. Landing with nothing in the air, or answering a claim that left no callback, should fail the test. The flight, booking and removal tests should pin down when and how often the callbacks run. The claim code's behaviour stays as it is.

These tests exist to check timing: when the inbox shrinks, when the balance changes, when updates resume. That only works if the fakes report what really happened and the checks notice a callback that runs at the wrong moment. In several places neither holds, so a broken claim path could still pass.

The clearest case is `HeldChipSpin::land()`. It pushes "landed" to the log first, then moves the stored completion out and runs it only if there is one. If no flight ever started, the log still gains "landed" and nothing complains. A test whose last check is that "landed" is the final log entry would then succeed because nothing took off, which is the opposite of what it means to prove.

There is a second weakness in the same function. After `std::move(landing)` the member is never cleared, and a moved-from `std::function` is valid but unspecified. A second landing could in principle run the same completion again. The shared `call` helper used with the player service fake clears its slot explicitly for this very reason. I want the overlay fake to be equally strict, but to report an empty slot instead of ignoring it, so the helper itself is the wrong tool: it silently skips an empty function.

So `land()` first asserts that a completion is held, then logs, moves it to a local, sets the member to `nullptr` and calls the local. A fatal assertion is allowed there because the function returns `void`. It leaves only `land()`, not the test body, but the test is marked as failed, which is what matters. Moving to a local before the call stays necessary, because a completion may start another flight and store a new landing.

The viral fake has a similar gap in its log line. `acceptPendingRewards` appends " with callbacks" or " without callbacks" by looking at `onSuccess` alone. Take a claim of rewards 1 and 2 that passes only a failure callback. Today it logs "claim 1 2 without callbacks", which matches what a fire-and-forget claim is expected to log. With both callbacks considered it logs "claim 1 2 with only a failure callback", and the comparison fails with a readable reason. A claim with only a success callback is likewise no longer taken for a full pair.

The two existing texts stay for the two normal cases, so expectations built on them keep matching. The answer-driven paths need both callbacks, since their tests fire success in one row and failure in the other. The flight is documented to send its claim without callbacks. The chip box and immediate claim paths probably pass none either, because both parameters have empty defaults and nothing in their contract handles a refusal.

Answering a claim is also looser than the real service. The tests pick `viral->success` or `viral->failure` and invoke it directly, which leaves both functions in place, so the same claim could be answered twice or both ways. The service interface promises that a callback that runs, runs once. I move the choice into an `answer(bool succeeds)` member that takes the chosen callback, empties both slots and then runs it. Emptying before the call matters, because a callback that sends another claim must be able to leave its own pair there.

If the chosen slot is empty, `answer` fails with a message. Today the direct call would throw `std::bad_function_call`, which also fails a test but says little about the cause. With the callbacks reached through `answer` and `land`, they can become private members, so a later test cannot bypass the check by accident.

The checks themselves need the same care. The flight test passes no `landed` callback at all, and the test without an overlay sets a boolean. The boolean cannot tell one call from two, and since the chips land at once there, it says nothing about waiting for a real flight. An implementation that reported the landing as soon as the chips took off would pass both.

I record the player's balance in a vector each time the callback runs. In the flight test the vector must be empty while the chips fly and equal to {1125} after landing. That single comparison fixes the count and the order: two calls would give two entries, and a call before the booking would give 1000. Without an overlay the expected content is {1100}. The order follows from the contract of `flyToHud`, where updates resume, the balance takes the chips and then `landed` runs. A plain counter would need a second variable for the balance, so the vector is the smaller tool.

The booking tests use `told = -1` to tell 0 chips from never being told. That sentinel handles silence but not repetition. If the success answer reported 125 twice, `told` would still end at 125 and the check would pass. Collected in a vector, the result is {125, 125} and does not equal the expected {125}. On failure the expected content is {0}, which still differs from an empty vector. The variant without a service gets the same treatment, because it too must report 0 once. In the two-row test I also check that the vector is empty before the answer.

The removal path has a `hidden` counter, but it is read only after the answer. A `hide` that ran together with the request would already have made it 1 and gone unnoticed. Checking 0 before the answer closes that, and checking 1 again after the landing makes sure the landing does not run it a second time.

The checks on `log.back()` have the same shortcoming with respect to the pause. In the removal test, updates that resumed on the answer and again on landing would still leave "disablePlayerUpdate off" as the last entry, although refreshes would have been allowed during the flight. Three lines are logged before the answer, so comparing everything after them with "landed" followed by "disablePlayerUpdate off" rejects an early resume. The booking test has two lines before its answer, and one "disablePlayerUpdate off" is all that may follow. Both comparisons include what `log.back()` checked, so nothing is loosened.

The rows share one fixture, so each comparison has to start from that row's `from`, not from the start of the log. The vectors and the counter are declared inside the loop, so the failure row starts fresh. I leave the rule that a later claim replaces the held callbacks, because each row sends one claim and answers it before the next. The stricter checks rest on the documented order of the claim paths, so the whole test binary still has to be run to confirm that the current implementation meets them.

@@ -42,17 +42,34 @@
         // reward claimed here. The cast drops the decimals that to_string would print for a
         // double.
         for (const auto& reward : rewards) line += " " + std::to_string(static_cast<long long>(reward->created->ms));
-        line += onSuccess ? " with callbacks" : " without callbacks";
+        // A claim with half a pair is named as such. Judged by its success callback alone, it
+        // would pass for one with both or with none.
+        if (onSuccess && onFailure) {
+            line += " with callbacks";
+        } else if (onSuccess || onFailure) {
+            line += onSuccess ? " with only a success callback" : " with only a failure callback";
+        } else {
+            line += " without callbacks";
+        }
         log_.push_back(line);
         // A later claim overwrites these, so only the latest request can be answered.
-        success = std::move(onSuccess);
-        failure = std::move(onFailure);
+        success_ = std::move(onSuccess);
+        failure_ = std::move(onFailure);
     }
     void setViralTrackingRecords() override {}
     void checkViralRequests(const Value&) override {}
-    Callback success, failure;
+    // Gives the latest claim its one answer. Both slots are emptied before the callback runs, so
+    // the claim cannot be answered again and a claim made by the callback keeps its own pair.
+    void answer(bool succeeds) {
+        auto held = std::move(succeeds ? success_ : failure_);
+        success_ = nullptr;
+        failure_ = nullptr;
+        ASSERT_TRUE(held) << "no claim is waiting for this answer";
+        held({});
+    }
 
 private:
+    Callback success_, failure_;
     Log& log_;
 };
 
@@ -63,18 +80,22 @@
     void playToControls(double total, const Point& start, Completion completion) override {
         log_.push_back("fly " + std::to_string(static_cast<long long>(total)) + " from " +
                        std::to_string(static_cast<int>(start.x)) + "," + std::to_string(static_cast<int>(start.y)));
-        landing = std::move(completion);
+        landing_ = std::move(completion);
     }
     void land() {
+        // Checked before logging, so that "landed" always stands for a flight that took off.
+        ASSERT_TRUE(landing_) << "no chips are in the air";
         log_.push_back("landed");
         // Moved to a local before the call, so a completion that starts another flight can store a
-        // new landing without destroying the function still running.
-        auto done = std::move(landing);
-        if (done) done();
-    }
-    Completion landing;
+        // new landing without destroying the function still running. A moved-from function may
+        // still hold something, so the slot is cleared explicitly.
+        auto done = std::move(landing_);
+        landing_ = nullptr;
+        done();
+    }
 
 private:
+    Completion landing_;
     Log& log_;
 };
 
@@ -125,24 +146,29 @@
 };
 
 TEST_F(RewardClaimTest, the_flight_claims_removes_and_flies_in_one_frame_and_books_when_the_last_chip_lands) {
-    claim.flyToHud({a, b}, Point{40, 60});
+    // Keeps the balance found by each call, which shows how often the callback runs and whether
+    // the chips were booked by then.
+    std::vector<double> balances;
+    claim.flyToHud({a, b}, Point{40, 60}, [&] { balances.push_back(player->chips()); });
     // The overlay is given the balance to end on, not the amount won: 1000 + 100 + 25 = 1125.
     EXPECT_EQ(log, (Log{"disablePlayerUpdate on", "claim 1 2 without callbacks", "fly 1125 from 40,60"}));
     EXPECT_EQ(inbox(), 1u) << "both gone before any answer";
     EXPECT_EQ(player->chips(), 1000) << "nothing booked while the chips fly";
+    EXPECT_TRUE(balances.empty()) << "no landing to report while the chips fly";
     chipSpin->land();
     // Skips the three lines checked above, leaving what the landing added. Updates resume only at
     // this point.
     EXPECT_EQ(since(3), (Log{"landed", "disablePlayerUpdate off"}));
     EXPECT_EQ(player->chips(), 1125);
+    EXPECT_EQ(balances, (std::vector<double>{1125})) << "reported once, after the booking";
     EXPECT_EQ(player->pendingRewards->front(), kept);
 }
 
 TEST_F(RewardClaimTest, without_an_overlay_the_chips_land_at_once_and_are_still_booked) {
     IChipSpinView::setInstance({});
-    bool landed = false;
-    claim.flyToHud({a}, Point{}, [&] { landed = true; });
-    EXPECT_TRUE(landed);
+    std::vector<double> balances;
+    claim.flyToHud({a}, Point{}, [&] { balances.push_back(player->chips()); });
+    EXPECT_EQ(balances, (std::vector<double>{1100})) << "reported once, after the booking";
     EXPECT_EQ(log, (Log{"disablePlayerUpdate on", "claim 1 without callbacks", "disablePlayerUpdate off"}));
     EXPECT_EQ(player->chips(), 1100);
 }
@@ -159,18 +185,20 @@
         player->setChips(1000);
         player->pendingRewards = std::vector<std::shared_ptr<PendingReward>>{a, b, kept};
         const std::size_t from = log.size();
-        // Starts at -1 so that being told 0 chips on failure differs from never being told.
-        double told = -1;
-        claim.bookOnAnswer({a, b}, [&](double chips) { told = chips; });
+        // Keeps every call, so that being told 0 chips on failure differs from never being told,
+        // and being told twice differs from once.
+        std::vector<double> told;
+        claim.bookOnAnswer({a, b}, [&](double chips) { told.push_back(chips); });
         EXPECT_EQ(since(from), (Log{"disablePlayerUpdate on", "claim 1 2 with callbacks"})) << row.name;
         EXPECT_EQ(inbox(), 1u) << row.name << ": removed right after the request";
         EXPECT_EQ(player->chips(), 1000) << row.name;
-        (row.succeeds ? viral->success : viral->failure)({});
+        EXPECT_TRUE(told.empty()) << row.name << ": nothing to tell before the answer";
+        viral->answer(row.succeeds);
         // The pause has to end on either answer, or a failed claim would leave player updates
-        // switched off.
-        EXPECT_EQ(log.back(), "disablePlayerUpdate off") << row.name;
+        // switched off. Skips the two lines checked above.
+        EXPECT_EQ(since(from + 2), (Log{"disablePlayerUpdate off"})) << row.name;
         EXPECT_EQ(player->chips(), 1000 + row.booked) << row.name;
-        EXPECT_EQ(told, row.booked) << row.name;
+        EXPECT_EQ(told, (std::vector<double>{row.booked})) << row.name;
     }
 }
 
@@ -178,10 +206,10 @@
 // still hears 0 and the pause is lifted.
 TEST_F(RewardClaimTest, booked_on_the_answer_without_a_service_to_ask_books_nothing_and_resumes_updates) {
     const RewardClaim alone{players, player, std::weak_ptr<IViralService>()};
-    double told = -1;
-    alone.bookOnAnswer({a}, [&](double chips) { told = chips; });
+    std::vector<double> told;
+    alone.bookOnAnswer({a}, [&](double chips) { told.push_back(chips); });
     EXPECT_EQ(log, (Log{"disablePlayerUpdate on", "disablePlayerUpdate off"}));
-    EXPECT_EQ(told, 0);
+    EXPECT_EQ(told, (std::vector<double>{0})) << "told once";
     EXPECT_EQ(player->chips(), 1000);
 }
 
@@ -198,7 +226,8 @@
         claim.removeOnAnswer({a, b}, Point{5, 6}, [&] { ++hidden; });
         EXPECT_EQ(since(from), (Log{"disablePlayerUpdate on", "claim 1 2 with callbacks", "fly 1125 from 5,6"})) << row.name;
         EXPECT_EQ(inbox(), 3u) << row.name;
-        (row.succeeds ? viral->success : viral->failure)({});
+        EXPECT_EQ(hidden, 0) << row.name << ": not before the answer";
+        viral->answer(row.succeeds);
         EXPECT_EQ(inbox(), 1u) << row.name << ": removed whatever the answer said";
         // The callback runs on the answer, while the chips are still in the air.
         EXPECT_EQ(hidden, 1) << row.name;
@@ -207,7 +236,10 @@
         player->setChips(400);
         chipSpin->land();
         EXPECT_EQ(player->chips(), 1125) << row.name << ": the flown total, not an addition";
-        EXPECT_EQ(log.back(), "disablePlayerUpdate off") << row.name;
+        EXPECT_EQ(hidden, 1) << row.name << ": not again on landing";
+        // Skips the three lines checked above. Updates that resumed on the answer would show here
+        // as a line before "landed".
+        EXPECT_EQ(since(from + 3), (Log{"landed", "disablePlayerUpdate off"})) << row.name;
     }
 }
 
